A switch bank that has no switches, or that is too small for its parts, is laid out and drawn wrongly. With zero switches the layout divides by zero and the program can crash. On a low bank the body height, slot height and lever length turn negative, and "ON" runs onto the green label strip. Such a bank should get a layout without negative lengths, and should show only the slots, levers, "ON" text and address labels it has room for. Banks of ordinary size must keep the layout and picture they have now.

SwitchBankLayout turns a width, a body height and a switch count into slot and lever positions, and it assumes that all three are comfortable. Nothing in it handles a count of zero, and nothing stops a length from going below zero. DrawSwitchBank then passes the resulting numbers straight to canvas.Rectangle and canvas.TextOut.

The worst case is the count. SlotWidth is shared / (N + 1), which is fine for N = 0, but the next line computes Gap by dividing by N. For Wd = 113 and N = 0, shared is 110 and SlotWidth becomes 110, and then Gap needs 110 / 0. Integer division by zero is undefined behaviour, and on common desktop processors it ends the process. A count of -1 fails one line earlier, because N + 1 is then zero. The settings sheet passes its NumSwitches() value directly to this function, so the function should not depend on each caller having checked the count.

The second case is height. A line of label text is 8 points at 96 dots per inch, which rounds to 11 pixels, so the label strip takes 2 * 11 + 1 = 23 rows. SwitchBodyHeight subtracts that from Hd without a lower limit, so a labelled bank 20 pixels high gets a body height of -3. SwitchBankLayout then subtracts another 3 rows for SlotBottom, while SlotTop stays at 13.

A labelled bank 30 pixels high shows how this reaches the picture. BodyH is 7 and SlotBottom is 4, nine rows above SlotTop. The half slot is -9 / 2, which truncates to -4, and the lever length is 85 * -4 / 100, which truncates to -3. Each slot is then drawn from row 13 to row 4, and an ON lever from row 13 to row 10. The Canvas header describes a rectangle as covering rows y1 to y2 - 1, which says nothing useful about y2 below y1. Depending on how Rectangle treats that, stray outlines probably appear on the label strip. The "ON" text also starts at row 0 and needs more than the 7 rows of body, so it runs into the strip.

I want to correct the numbers where they are made, not only where they are drawn. SwitchBankLayout and SwitchBodyHeight are public, and SlotRect probably builds its result from the same layout. If only DrawSwitchBank returned early, a caller asking for the geometry would still meet the division and the inverted rows. A tiny bank should also still show its body or its green strip, so returning early from the drawing would discard too much.

In the layout, shared is limited to zero from below, and the two divisions run only when N is positive. Otherwise SlotWidth is 0 and Gap is shared + 1, meaning that the whole shared width is body. For Wd = 113 and N = 0 that gives a Gap of 111 and, by the existing formula, a Pitch of 110. I prefer this to raising N to 1, because that would report the width of a slot that does not exist. SlotBottom is never less than SlotTop, so the half slot and the lever length cannot be negative either.

SwitchBodyHeight gets the same lower limit for labelled banks: a bank lower than its strip is all strip, and its body has zero rows. The unlabelled branch keeps returning Hd unchanged, since nothing is subtracted there. The 30 pixel bank keeps its body of 7 rows, but its slots now have zero rows and its levers zero length. The 20 pixel bank has a body height of 0 instead of -3.

Zero lengths still need care in the drawing, because Rectangle draws an outline ring and I do not want to rely on what it does with an empty area. The body, the slots and the levers all have this concern, so a small local helper draws a rectangle only when it has at least one row and one column. The lever can then be drawn by one call, with its first row chosen by IsOn. For an OFF lever, bottom - L plus L is bottom, so the covered rows are the same as today.

Text needs its own conditions. "ON" belongs to the rows above the slots, so it is drawn only when the body has at least kSlotTop rows. This applies to unlabelled banks too, where the text would otherwise be cut off at the bottom edge. An address label consists of the letter and the number under it, and the two lines take 2 * 11 - 1 = 21 rows. Half a label does not name an address line, so both lines are left out when the strip has fewer rows. They are also left out when the slots have no width, because every label would then stand at the same position.

The 30 pixel bank therefore shows 7 black rows, then the green strip with its labels at rows 7 and 17, and nothing from the slots on top of them. The 20 pixel bank shows only green, since 20 rows are fewer than 21. Dropping the labels there is a deliberate choice: today the number would start at row 7 and be readable, but its letter starts above the picture at row -3.

Ordinary banks must not change by a pixel. For a labelled bank of 113 by 61 with 8 switches, the body is 38 rows, SlotWidth is 110 / 9 = 12, Gap is 14 / 8 + 1 = 2 and Pitch is 13. SlotBottom is 35 and the lever length is 85 * 11 / 100 = 9. None of the new limits takes effect with these values, and the strip's 23 rows are enough for the labels, so the same coordinates reach the canvas.

A test should pin the layout for zero switches, checking that SlotWidth is 0 and that the call returns. It should also check that a labelled height of 20 gives a body height of 0, and that a body of 7 rows gives equal SlotTop and SlotBottom and a LeverLength of 0. Drawing a 113 by 30 labelled bank and checking that no slot grey appears covers the picture. The existing expectations for 113 by 38 and 105 by 41 with 8 switches guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "SetupCtrls/SwitchBank.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace toolkit;
@@ -26,6 +27,14 @@
 constexpr int kScreenDpi = 96;
 constexpr double kPointsPerInch = 72.0;
 
+// Draws a part of the bank that a small bank may leave without a row or a
+// column: such a part is left out whole, its outline too.
+void DrawPart(TCanvas &canvas, int x1, int y1, int x2, int y2)
+{
+  if (x1 < x2 && y1 < y2)
+    canvas.Rectangle(x1, y1, x2, y2);
+}
+
 } // namespace
 
 int SwitchLabelHeight()
@@ -35,7 +44,11 @@
 
 int SwitchBodyHeight(int Hd, bool labelled)
 {
-  return labelled ? Hd - (kLabelLines * SwitchLabelHeight() + kLabelStripSpare) : Hd;
+  if (!labelled)
+    return Hd;
+  // A bank lower than its label strip is all strip: its body has no rows
+  // then, not a negative number of them.
+  return std::max(0, Hd - (kLabelLines * SwitchLabelHeight() + kLabelStripSpare));
 }
 
 TSwitchBankLayout SwitchBankLayout(int Wd, int BodyH, int N)
@@ -43,13 +56,23 @@
   // Every length is a whole number of pixels; C++ integer division truncates
   // toward zero, which is the rounding the layout is made with.
   TSwitchBankLayout layout;
-  const int shared = Wd - kUnsharedColumns;
-  // Room for N slots and one slot's width of gaps.
-  layout.SlotWidth = shared / (N + 1);
-  layout.Gap = (shared - N * layout.SlotWidth) / N + 1;
+  // A bank narrower than the unshared columns has nothing to share out.
+  const int shared = std::max(0, Wd - kUnsharedColumns);
+  if (N > 0) {
+    // Room for N slots and one slot's width of gaps.
+    layout.SlotWidth = shared / (N + 1);
+    layout.Gap = (shared - N * layout.SlotWidth) / N + 1;
+  } else {
+    // Without switches there is no slot to divide the width by: all of it
+    // is body.
+    layout.SlotWidth = 0;
+    layout.Gap = shared + 1;
+  }
   layout.Pitch = layout.SlotWidth + layout.Gap - 1;
   layout.SlotTop = kSlotTop;
-  layout.SlotBottom = BodyH - kBodyBelowSlots;
+  // On a body too low for slots they have no rows, and their levers no
+  // length; neither is ever negative.
+  layout.SlotBottom = std::max(layout.SlotTop, BodyH - kBodyBelowSlots);
   // Computed in integers, so exactly: no 0.85 that binary cannot hold.
   const int halfSlot = (layout.SlotBottom - layout.SlotTop) / 2;
   layout.LeverLength = kLeverPercentOfHalfSlot * halfSlot / 100;
@@ -81,7 +104,7 @@
 
   canvas.Pen = TPen{clBlack, TPenStyle::Solid};
   canvas.Brush = TBrush{clBlack, TBrushStyle::Solid};
-  canvas.Rectangle(0, 0, Wd, BodyH);
+  DrawPart(canvas, 0, 0, Wd, BodyH);
   if (labelled) {
     canvas.Brush.Color = clGreen;
     canvas.FillRect(0, BodyH, Wd, Hd);
@@ -94,20 +117,27 @@
   // Switch labels are crisp white text, with no antialiased fringe in the
   // colours of the body.
   canvas.SetCrispText();
-  canvas.TextOut(0, 0, QStringLiteral("ON"));
+  // ON takes the rows above the slots. On a body without that many it would
+  // run on over the label strip, or off the bank.
+  if (BodyH >= kSlotTop)
+    canvas.TextOut(0, 0, QStringLiteral("ON"));
 
   const TSwitchBankLayout layout = SwitchBankLayout(Wd, BodyH, N);
   const int top = layout.SlotTop, bottom = layout.SlotBottom, w = layout.SlotWidth, L = layout.LeverLength;
 
   canvas.Brush.Color = clGray;
   for (int i = 0; i < N; ++i)
-    canvas.Rectangle(layout.SlotLeft(i), top, layout.SlotLeft(i) + w, bottom);
+    DrawPart(canvas, layout.SlotLeft(i), top, layout.SlotLeft(i) + w, bottom);
 
   const int labelH = SwitchLabelHeight();
-  const int halfA = labelled ? canvas.TextWidth(QStringLiteral("A")) / 2 : 0;
+  // A label is the letter and the number together: half of one names no
+  // address line, so a strip too low for both lines stays plain. Slots
+  // without width would have all their labels in one place.
+  const bool labelsFit = labelled && w > 0 && Hd - BodyH >= kLabelLines * labelH - kLabelLineOverlap;
+  const int halfA = labelsFit ? canvas.TextWidth(QStringLiteral("A")) / 2 : 0;
   for (int i = 0; i < N; ++i) {
     const int x = layout.SlotLeft(i);
-    if (labelled) {
+    if (labelsFit) {
       // Centred under the slot by the letter's width.
       const int tx = x + w / 2 - halfA;
       canvas.TextOut(tx, BodyH, QStringLiteral("A"));
@@ -116,10 +146,9 @@
     // Levers in the switch colour, outlined in black like the slots.
     canvas.Brush = TBrush{state.SwitchColor, TBrushStyle::Solid};
     canvas.Pen = TPen{clBlack, TPenStyle::Solid};
-    if (state.IsOn(i))
-      canvas.Rectangle(x, top, x + w, top + L);
-    else
-      canvas.Rectangle(x, bottom - L, x + w, bottom);
+    // At the top of the slot when on, at its bottom when off.
+    const int leverTop = state.IsOn(i) ? top : bottom - L;
+    DrawPart(canvas, x, leverTop, x + w, leverTop + L);
   }
 }
 
